Transposing an XF chord event moves its root but leaves the separate bass note where it was, so F over A becomes G over A when the song goes up two semitones. The bass note should move by the same interval and be spelled in the same key. Chords without a bass note of their own must keep that byte as it is. Undo must restore the whole chord.

TransposeXFChordRoot returns early for anything that is not an XF chord, saves the undo state, and then replaces m_data[3] with the result of TransposeXFChordRootByte. No other byte of the event changes. The XF chord message has seven data bytes, though: after the three identifying bytes come the root, the chord type, the bass note and the bass chord type. The bass note at index 5 uses the same letter and accidental coding as the root, so a slash chord comes out of a transposition with a new root over the old bass. The conductor code calls this function when music is transposed, so the wrong chord probably ends up in exported MIDI files too.

An example is F over A, with 0x34 at index 3 and 0x36 at index 5, moved up two semitones in C major. Today the root becomes 0x35, which is G, and the bass stays 0x36, which is still A. With the bass included, index 5 becomes 0x37, which is B, and the chord is G over B as a player expects. A chord without its own bass carries 0x7F at index 5. That value is 0x7F today and has to remain 0x7F.

The simplest place for this is TransposeXFChordRoot itself. Its callers already pass the semitones and the key, and they get the correct chord without any change on their side. A separate operation for the bass would need a new declaration, and every caller would have to remember to use it. I reuse TransposeXFChordRootByte for the bass, because the coding is the same and both notes should follow the same spelling rules. The function's name then covers slightly less than it does, but renaming it would break callers for no gain.

The bass needs a check that the root does not have, since 0x7F means that there is no note. I test for a real note rather than for 0x7F alone: the low four bits must be a letter from 1 to 7, and the high four bits must be 2, 3 or 4, the flat, natural and sharp codes that the header documents. Zero and other filler values fail that test and stay as stored, as does a bass with any other accidental code. I apply no such check to the root, so the root gets the same result as today. The check stays local to this source file.

The existing SaveUndoState call comes before both writes, so one undo step restores root and bass together. The comment at the top of the file speaks only of the root byte and has to mention the bass as well. A test should pin down the F over A case, a chord with 0x7F at index 5 that changes only its root, unchanged bytes at indices 4 and 6, and an undo that brings back both notes.

@@ -2,8 +2,9 @@
  * Carries MIDI meta events through a song as a type byte and raw data, without interpreting most
  * of them. The constructor and SetData copy the caller's bytes, and Serialize, Clone and WriteMidi
  * pass those bytes on as they stand. The one edit made here is to an XF chord, whose root byte
- * TransposeXFChordRoot replaces with the result of TransposeXFChordRootByte. SetData and that edit
- * save the undo state before they touch the data.
+ * TransposeXFChordRoot replaces with the result of TransposeXFChordRootByte; the bass byte is
+ * replaced in the same way when it holds a note. SetData and that edit save the undo state before
+ * they touch the data.
  */
 #include "engine/song/events/EventPassThrough.h"
 
@@ -26,6 +27,18 @@
 bool BeginsWith(const std::vector<BYTE>& data, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
+}
+
+// Where the data of an XF chord holds the root and the bass note. Both bytes are coded alike.
+constexpr size_t kXFChordRootByte = 3;
+constexpr size_t kXFChordBassByte = 5;
+
+// True for a letter (1 C .. 7 B) with a flat, natural or sharp (2, 3 or 4). A chord without a
+// bass note of its own has 0x7F in the bass byte, which is no note by this test.
+bool HoldsXFNote(int nByte) {
+    const int nLetter = nByte & 15;
+    const int nAccidental = nByte >> 4;
+    return nLetter >= 1 && nLetter <= 7 && nAccidental >= 2 && nAccidental <= 4;
 }
 
 } // namespace
@@ -126,13 +139,19 @@
 
 void CEventPassThrough::TransposeXFChordRoot(CUndoManager* pUndo, int nSemitones,
                                              const KEYSIG& key) {
-    // Past this test the data has exactly seven bytes, so index 3 exists. Other events return
-    // before an undo state is saved.
+    // Past this test the data has exactly seven bytes, so the root and bass bytes exist. Other
+    // events return before an undo state is saved.
     if (!IsXFChord()) {
         return;
     }
     SaveUndoState(pUndo);
-    m_data[3] = static_cast<BYTE>(TransposeXFChordRootByte(m_data[3], nSemitones, key));
+    BYTE& root = m_data[kXFChordRootByte];
+    root = static_cast<BYTE>(TransposeXFChordRootByte(root, nSemitones, key));
+    // The bass of a slash chord moves with the root: F over A up two semitones is G over B.
+    BYTE& bass = m_data[kXFChordBassByte];
+    if (HoldsXFNote(bass)) {
+        bass = static_cast<BYTE>(TransposeXFChordRootByte(bass, nSemitones, key));
+    }
 }
 
 int TransposeXFChordRootByte(int nRoot, int nSemitones, const KEYSIG& key) {
